Long or non-English mail does not follow the mail standards. The body is one base64 line of any length, which can pass the 998 characters SMTP allows, and a long subject becomes one oversized encoded word. Recipient names and the names of attached files go into the headers as raw UTF-8, so servers may refuse the message and mail programs may show garbled names. Wrap the body, fold long subjects and recipient lists, and write those names in ASCII form. Short messages with ASCII names must keep their present text, and addresses must stay as typed.

ComposeMail already takes care of two things: it encodes the subject so that this header is ASCII, and it breaks attachments into base64 lines of 76 characters. The rest of the message does not get the same care. The body goes through EncodeBase64 alone, the subject is one encoded word whatever its length, and the recipient list and the attachment's FileName are copied into their headers as they are.

The body is the most serious case, because the limit it can break belongs to SMTP and not to display. A line may hold 998 characters besides its CR LF. If the joined text and the computer name come to 1000 bytes, EncodeBase64 gives 1336 characters, and the present code pushes them as a single line. A strict server may reject that, and a relay may cut it. Through Base64Lines the same text becomes 17 lines of 76 characters and one of 44. A decoder ignores the line breaks, so the recipient reads the same text.

Base64Lines already does exactly this for attachments, so I reuse it and do not write a second wrapper. Its constant is called AttachmentLineLength, which would mislead once the body uses it, so I rename it to MimeLineLength. The value stays 76. The same number also limits a header line that holds an encoded word, so the constant serves both uses.

The subject has a different rule. One encoded word may have at most 75 characters, and a header line that contains one may have at most 76. Take the computer name PC and a subject of 40 letters ü. The text is 85 bytes, its base64 is 116 characters, and the present code writes a 128-character word on a 137-character line. A mail program is free to show such a word undecoded.

The new EncodedWords function works out how many bytes fit on the current line. After "Subject: ", which takes 9 characters, there is room for 39 bytes; on a folded line that starts with one space there is room for 45. The example becomes three words on lines of 73, 73 and 17 characters. Mail programs drop the white space between adjacent encoded words, so the subject reads as one text again.

The cut must not fall inside a letter, because each encoded word has to be decodable by itself. In the example, the second word has room for 45 bytes, but byte 45 of what remains is the second half of a ü, so WholeCharacters takes 44. A UTF-8 character has at most three continuation bytes, so the function steps back three places at most. That bound also matters for text that is not valid UTF-8: the piece can never shrink to nothing, so the loop always ends.

For recipients I want to leave working mail alone. If the whole To line is ASCII and within 998 characters, it is written exactly as today, including its spacing and any stray comma. Normalizing every list would be tidier, but it would change headers that are already valid, for no benefit to anyone. The list is rebuilt from the items of SplitMailRecipients only when it breaks one of the two conditions.

In a rebuilt list each recipient starts a new line and empty items are left out. A quoted name "Büro, Süd" in front of a bracketed address is copied as raw UTF-8 today. It becomes =?utf-8?B?QsO8cm8sIFPDvGQ=?= with the bracketed address on the next folded line. The quotes are dropped because inside an encoded word they would be shown as part of the name, and the comma needs no protection once it is encoded. The address gets its own line because a full encoded word leaves hardly any room after it.

Only the name before the opening bracket is encoded. An encoded word is not allowed inside an address, so an address with letters outside ASCII stays as typed, and whether it can be delivered is up to the server. An item without brackets is an address alone and is also copied unchanged. MailAddressOf still extracts the address, so the header shows the same address that function gives elsewhere.

Attachment names need yet another form, since an encoded word is not permitted inside a quoted parameter. The standard form for a parameter is RFC 2231: the charset, two apostrophes and percent-encoded bytes. The file name Übersicht.html is written today as raw UTF-8 between the quotes of name. It becomes name*=utf-8''%C3%9Cbersicht.html, and Content-Disposition gets filename* with the same value, because many mail programs read the name from there first.

I considered writing filename for ASCII names as well, but the present headers work for those names, and their text would change for everyone. So the ASCII branch keeps both of its lines as they are, and a third branch handles the other names. The Alternative branch writes no name, so it needs nothing.

Percent encoding triples the length of a non-ASCII byte, so a long Cyrillic name could itself pass the SMTP limit. RFC 2231 allows numbered pieces for this, and EncodedParameter uses them only when another character follows once the first piece has passed 48 characters. Each piece has at most 60 characters for valid UTF-8, and a new one starts only at the start of a character, since some programs probably decode the pieces separately.

The callers that I know of pass translated texts, so non-ASCII subjects are ordinary here. None of them has to change, because the signatures of ComposeMail and SendEmail stay the same. Existing tests that compare short messages should still hold, since a subject text of up to 39 bytes still gives one word and a body of up to 57 bytes still gives one line. A test that expects a longer body on one line would contradict the new behaviour, and that has to be checked.

New tests should check the 40-letter subject by its three line lengths and by decoding each word separately, and a 1000-byte body by joining its lines and decoding them. For recipients, they should cover an ASCII list that stays byte for byte, a name with a comma and an umlaut, and a list just above 998 characters. For attachments, one short and one long non-ASCII name are enough, with an ASCII name as the unchanged case.

@@ -3,10 +3,13 @@
  * sender and server first, then fills an envelope with the computer name, date and boundary, lets
  * ComposeMail join it with the body and attachments, and runs the SMTP dialogue. The first
  * recipient doubles as the sender, both in the From header and towards the server. ComposeMail
- * reads no clock or settings, so the caller supplies whatever differs between runs.
+ * reads no clock or settings, so the caller supplies whatever differs between runs. It writes the
+ * subject and the names of recipients and attached files in ASCII, and breaks long values into
+ * lines that mail servers accept.
  */
 #include "stats/EmailSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -22,8 +25,17 @@
 
 namespace {
 
-// MIME allows at most 76 characters in a line of base64 text.
-constexpr size_t AttachmentLineLength = 76;
+// MIME allows at most 76 characters in a line of base64 text, and as many in a header line that
+// holds an encoded word.
+constexpr size_t MimeLineLength = 76;
+// SMTP allows at most 998 characters in any line, not counting its CR LF.
+constexpr size_t SmtpLineLength = 998;
+// What stands around the base64 text of an encoded word.
+constexpr std::string_view EncodedWordStart = "=?utf-8?B?";
+constexpr std::string_view EncodedWordEnd = "?=";
+// The most characters of a percent-encoded value in one line. The longest name in front of it,
+// " filename*10*=", takes 14 and the semicolon after it 1, which makes 75.
+constexpr size_t ParameterPieceLength = 60;
 
 std::string Trimmed(std::string_view S) { return std::string(TrimBlanksAndControls(S)); }
 
@@ -32,9 +44,92 @@
   std::string Out;
   // The line break goes before each piece but the first, so 100 characters give lines of 76 and 24
   // with no break at the end; ComposeMail adds that one.
-  for (size_t I = 0; I < All.size(); I += AttachmentLineLength) {
+  for (size_t I = 0; I < All.size(); I += MimeLineLength) {
     if (I > 0) Out += "\r\n";
-    Out.append(All, I, AttachmentLineLength);
+    Out.append(All, I, MimeLineLength);
+  }
+  return Out;
+}
+
+bool IsAscii(std::string_view S) {
+  return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// Whether C is a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// How many bytes of S go into a piece of at most Limit bytes when the cut has to fall between two
+// UTF-8 characters. Limit is at least 4.
+size_t WholeCharacters(std::string_view S, size_t Limit) {
+  if (S.size() <= Limit) return S.size();
+  size_t Length = Limit;
+  // S[Length] would start the next piece. A character has at most three continuation bytes, so the
+  // cut moves back by three at most, and text that is not UTF-8 still gives a piece with bytes in it.
+  while (Limit - Length < 3 && ContinuesCharacter(S[Length])) --Length;
+  return Length;
+}
+
+// Text as encoded words, one to a line. Column is the number of characters that already stand on
+// the first line; the lines after it start with the space that marks a folded header.
+std::string EncodedWords(std::string_view Text, size_t Column) {
+  std::string Out;
+  do {
+    // Every 3 bytes give 4 characters of base64: 39 bytes fit after "Subject: " and 45 after the
+    // space of a folded line.
+    const size_t Room = (MimeLineLength - Column - EncodedWordStart.size() - EncodedWordEnd.size()) / 4 * 3;
+    const size_t Length = WholeCharacters(Text, Room);
+    if (!Out.empty()) Out += "\r\n ";
+    Out += EncodedWordStart;
+    Out += EncodeBase64(std::string(Text.substr(0, Length)));
+    Out += EncodedWordEnd;
+    Text.remove_prefix(Length);
+    Column = 1;
+  } while (!Text.empty());
+  return Out;
+}
+
+// One item of the recipient list for the To header. Only a name in front of a bracketed address can
+// be encoded; the address itself stays as it was typed.
+std::string HeaderRecipient(const std::string& Item) {
+  const size_t Open = Item.find('<');
+  if (Open == std::string::npos || IsAscii(std::string_view(Item).substr(0, Open))) return Item;
+  // Inside an encoded word the quotes would be shown as a part of the name.
+  std::string Name = Item.substr(0, Open);
+  std::erase(Name, '"');
+  // 4 is the length of "To: "; a folded line has a little more room, which is left unused.
+  return EncodedWords(Trimmed(Name), 4) + "\r\n <" + MailAddressOf(Item) + ">";
+}
+
+// The To header. A list that is ASCII and fits in a line is written as it was typed; any other gets
+// a new line for each recipient and loses its empty items.
+std::string RecipientsHeader(const std::string& Recipients, const std::vector<std::string>& Items) {
+  const std::string Typed = "To: " + Recipients;
+  if (IsAscii(Typed) && Typed.size() <= SmtpLineLength) return Typed;
+  std::string List;
+  for (const std::string& Item : Items) {
+    if (Item.empty()) continue;
+    if (!List.empty()) List += ",\r\n ";
+    List += HeaderRecipient(Item);
+  }
+  return "To: " + List;
+}
+
+// A header parameter with a value outside ASCII, in the form of RFC 2231 and with the semicolon
+// before it: name*=utf-8''%C3%9Cbersicht.html, or name*0*=, name*1*= and so on for a long value.
+std::string EncodedParameter(const std::string& Name, const std::string& Value) {
+  std::vector<std::string> Pieces{"utf-8''"};
+  for (char C : Value) {
+    // A new piece starts only with a new character, which takes up to 4 bytes of 3 characters each.
+    if (!ContinuesCharacter(C) && Pieces.back().size() + 12 > ParameterPieceLength) Pieces.emplace_back();
+    const bool Plain = (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '.' ||
+                       C == '-' || C == '_';
+    Pieces.back() += Plain ? std::string(1, C) : Format("%%%.2x", static_cast<unsigned char>(C));
+  }
+  std::string Out;
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    Out += ";\r\n " + Name;
+    if (Pieces.size() > 1) Out += "*" + std::to_string(I);
+    Out += "*=" + Pieces[I];
   }
   return Out;
 }
@@ -127,11 +222,11 @@
   const bool Multipart = !Attachments.empty();
   const std::string& Boundary = Envelope.Boundary;
   std::vector<std::string> L;
-  // The encoded word keeps this header in ASCII whatever letters the subject or computer name
-  // holds.
-  L.push_back("Subject: =?utf-8?B?" + EncodeBase64("[" + Envelope.ComputerName + "] " + Subject) + "?=");
+  // The encoded words keep this header in ASCII whatever letters the subject or computer name
+  // holds. "Subject: " takes the first 9 characters of the line.
+  L.push_back("Subject: " + EncodedWords("[" + Envelope.ComputerName + "] " + Subject, 9));
   L.push_back("Date: " + Envelope.Date);
-  L.push_back("To: " + Recipients);
+  L.push_back(RecipientsHeader(Recipients, Items));
   L.push_back("From: " + MailAddressOf(Items.front()));
   if (!Multipart) {
     L.push_back("Content-Transfer-Encoding: base64");
@@ -152,16 +247,20 @@
   std::string Text;
   for (const std::string& Line : Body) Text += Line + "\r\n";
   // The extra CR LF leaves a blank line between a non-empty body and the computer name.
-  L.push_back(EncodeBase64(Text + "\r\n" + Envelope.ComputerName));
+  L.push_back(Base64Lines(Text + "\r\n" + Envelope.ComputerName));
   L.push_back("");
   for (const TMailFile& F : Attachments) {
     L.push_back("--" + Boundary);
     L.push_back("Content-Transfer-Encoding: base64");
     if (Alternative) {
       L.push_back("Content-Type: " + F.MimeType + "; charset=utf-8");
-    } else {
+    } else if (IsAscii(F.FileName)) {
       L.push_back("Content-Type: " + F.MimeType + "; name=\"" + F.FileName + "\"");
       L.push_back("Content-Disposition: attachment");
+    } else {
+      // Mail programs differ in which of the two headers they take an encoded name from.
+      L.push_back("Content-Type: " + F.MimeType + EncodedParameter("name", F.FileName));
+      L.push_back("Content-Disposition: attachment" + EncodedParameter("filename", F.FileName));
     }
     L.push_back("");
     L.push_back(Base64Lines(F.Stream->Data()));
